When one large step takes a short looping clip through many laps, the limit on events per step is filled in list order. The first event can use the whole limit, and later events of the same clip are never sent. Separately, when a handler for an event at a clip's end replaces that clip or shortens its event list, the next event is read from a list that has changed, possibly past its end. A limited step should keep its earliest events, and each step should send the clip's events as they stood when the clock crossed them, ignoring later changes to the list.

Both problems are in `advance`, in the way it turns a span of clock time into messages. It first builds `due`, a vector of pairs that hold a time and an index into the clip's event list. It then sorts the pairs by time and looks each event up again by index just before sending it. The first half goes wrong when the number of events is limited, and the second half goes wrong when a handler changes the clip.

The limit is `kMaxEventsPerPass`, 256, and it applies to looping clips. The inner loop over laps runs while `due.size()` is below it, but `due` is shared by all the events of the clip, while the outer loop goes through the events one at a time. An event early in the list can therefore fill the vector alone, and later events then do not enter their lap loop at all. The sort comes afterwards, so it only orders what survived and cannot bring back an earlier event that was never collected.

Take a looping clip of length 0 at speed 1, with event A at 0 and event B at 0.5, and a first step of one second after `play`. The floor on the length gives a rate of 10000, so the clock goes from 0 to about 10000. Under the present lines A is collected at 0, 1, 2 and so on up to 255, which makes 256 entries. B finds the vector full and is sent zero times, although its first occurrence at 0.5 comes before A's second.

The new lines give each event its own count of up to 256 occurrences, sort them all, and only then cut the result to 256. For the same input, A contributes 0 to 255 and B contributes 0.5 to 255.5. After the sort and the cut, A remains at 0 to 127 and B at 0.5 to 127.5, so each is sent 128 times, alternating. Limiting each event to 256 loses nothing, because no single event can have more than 256 places among the earliest 256.

I also considered walking the clip lap by lap over a sorted list and stopping at the limit, which would collect fewer entries. The trouble is the seam between laps: an event at 1 in one lap and an event at 0 in the next fall on the same clock time. Today the stable sort resolves that tie by position in the clip's list, whereas a lap walk would always send the event at 1 first. Collecting per event and sorting stably keeps the present order for such ties.

The price is a larger temporary vector when a looping clip makes a great many laps in one step, at most 256 small entries per event in the list. An entry is only a double and an index, so I accept that. In an ordinary step an event is due once or not at all, and the vector is as small as it is now.

The second problem comes from the lookup inside the sending loop. The line that copies `ev` protects the message being sent, since the handler may replace the clip while the operation runs. It does not protect the next iteration, which goes back to `clips_[size_t(clipIndex)].events` with an index computed before any handler ran. If the list has become shorter in the meantime, that access is out of range and the behaviour is undefined.

The generation check usually hides this when the clip is still playing, because `addClip` calls `stop` for a playing clip and the pass then returns. At the end of a clip that does not loop, however, `playing_` is set to -1 before the events go out. Replacing the clip from such a handler therefore skips the `stop`, `generation_` keeps its value, and the loop carries on with old indices into the new list. A handler that clears the list through the reference from `addClip` reaches the same state even while the clip plays.

As an example, take a clip that does not loop, with "Hit" and then "Done" both at 1, where the handler for "Hit" calls `addClip` with the same name. The replacement starts with an empty event list. Under the present lines the loop then reads element 1 of an empty vector. Under the new lines "Done" is read from the pass's own copy and sent as it was when the clock reached the end, provided the object and the component are still alive and active.

I copy the whole event list once, after the early return for an empty `due`, so a step that crosses no event copies nothing. Storing a full `AnimEvent` in every due entry would also be safe, but it would copy the operation string and argument once per lap, before the limit has discarded the surplus. With one copy of the list the entries stay small, and the loop can take a reference instead of copying each event before sending it.

A bounds check before the lookup would be shorter, but it would only stop the invalid read. If the replacement had as many events as the old clip, the loop would still send an operation of the new clip at a time that belongs to the old one. Raising `generation_` on every replacement is not right either, because a handler that replaces some other, idle clip would then cut off the events of the clip that is being sent.

One consequence is visible to game code. A handler that renames or re-arguments a later event due in the same step has an effect on that step today, and with the copy it takes effect from the next step. Replacing a clip while it plays still stops it and ends its pass, because the call to `stop` and the generation check are untouched. I write both rules next to the code they concern, since the two cases of replacing a clip differ.

The time bounds have to stay exact while this moves into helpers. A span excludes its start, except on the first advance after `play`, and always includes its end. For loops, the first candidate lap still comes from the `ceil` of the start minus the event time. If that occurrence is not past the start, the collection moves on one lap. From 0.9 to 1.4, an event at 0.25 is still due once, at 1.25. A clip that does not loop stays outside the limit, as it is now.

Tests should pin the alternating case, with 128 sends for each of the two events, as well as a single looping event, which must still be sent 256 times. A second group should replace the clip, and separately clear its list, from the first of two events at the end, and expect the second event to arrive. I would also check that replacing a clip that is still playing sends nothing more in that step, and that events at 0 and 1 of a looping clip keep their list order at the seam.

@@ -1,13 +1,16 @@
 /*
  * Plays one named clip at a time as a normalized clock and sends the clip's events to the object
  * as the clock crosses them. Starting a clip rewinds the clock; each advance moves it, collects
- * the events crossed and then sends them in time order. Every play or stop raises a generation
- * number, which tells a running advance that a handler changed playback.
+ * the events crossed and then sends them in time order from its own copy of the clip's events.
+ * Every play or stop raises a generation number, which tells a running advance that a handler
+ * changed playback.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,7 +18,52 @@
 namespace eng {
 namespace {
 // Bounds the looping case: a clip of length 0 at speed 1 makes 10000 laps in a one-second step.
+// The earliest events of the step are kept, wherever they stand in the clip's list.
 constexpr size_t kMaxEventsPerPass = 256;
+
+// The part of the clock that one advance covers: (from, to], or [from, to] on the first advance
+// after play().
+struct ClockSpan {
+  double from;
+  double to;
+  bool withStart;
+
+  bool pastStart(double at) const { return at > from || (withStart && at == from); }
+};
+
+// One crossing of an event: when, on a clock that counts laps, and its index in the clip's list.
+struct DueEvent {
+  double at;
+  size_t index;
+};
+
+// Adds the laps on which a looping clip's event is due. A looping clock is not wrapped but counts
+// laps, and k starts at the first lap that can be due. From 0.9 to 1.4, an event at 0.25 starts
+// with k = 1 and is due at 1.25.
+void collectLaps(const ClockSpan& span, double at, size_t index, std::vector<DueEvent>& due) {
+  double k = std::max(0.0, std::ceil(span.from - at));
+  if (!span.pastStart(at + k)) k += 1.0;
+  // Counted per event, so that one event cannot use up the room of those after it in the list.
+  for (size_t n = 0; n < kMaxEventsPerPass && at + k <= span.to; ++n, k += 1.0)
+    due.push_back({at + k, index});
+}
+
+// The events of `c` due in `span` in time order. Those due at the same time keep the clip's order.
+std::vector<DueEvent> collectDue(const AnimClip& c, const ClockSpan& span) {
+  std::vector<DueEvent> due;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    double at = std::clamp(double(c.events[i].time), 0.0, 1.0);
+    if (c.loop)
+      collectLaps(span, at, i, due);
+    else if (span.pastStart(at) && at <= span.to)
+      due.push_back({at, i});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  // Cut after sorting, so that the latest events are the ones dropped.
+  if (c.loop && due.size() > kMaxEventsPerPass) due.resize(kMaxEventsPerPass);
+  return due;
+}
 }
 
 AnimClip& AnimClip::event(float normalizedTime, std::string operation, OpArg arg) {
@@ -26,6 +74,8 @@
 AnimClip& ClipPlayer::addClip(std::string name, float lengthSeconds, bool loop) {
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i].name == name) {
+      // The stop also ends a pass that is sending this clip's events. A clip sending the events
+      // of its end no longer plays, and the rest of that pass goes out from the advance's copy.
       if (playing_ == int(i)) stop();
       clips_[i] = AnimClip{std::move(name), lengthSeconds, loop, 1.0f, {}};
       return clips_[i];
@@ -98,38 +148,23 @@
   // A clip that does not loop ends at 1: its events up to and including the end fire.
   bool ends = !c.loop && to >= 1.0;
   if (ends) to = 1.0;
-  // Events due in (from, to], or [from, to] on the first advance after play().
-  std::vector<std::pair<double, int>> due;
-  for (size_t i = 0; i < c.events.size(); ++i) {
-    double at = std::clamp(double(c.events[i].time), 0.0, 1.0);
-    if (!c.loop) {
-      if ((at > from || (fresh_ && at == from)) && at <= to) due.push_back({at, int(i)});
-      continue;
-    }
-    // A looping clock is not wrapped but counts laps, and k starts at the first lap that can be
-    // due. From 0.9 to 1.4, an event at 0.25 starts with k = 1 and is due at 1.25.
-    for (double k = std::max(0.0, std::ceil(from - at)); due.size() < kMaxEventsPerPass; k += 1.0) {
-      double x = at + k;
-      if (x > to) break;
-      if (x > from || (fresh_ && x == from)) due.push_back({x, int(i)});
-    }
-  }
+  const std::vector<DueEvent> due = collectDue(c, ClockSpan{from, to, fresh_});
   time_ = to;
   fresh_ = false;
-  const int clipIndex = playing_;
   // Cleared before the events go out, so a handler for the end sees nothing playing and can start
   // another clip.
   if (ends) playing_ = -1;
   if (due.empty()) return;
-  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Copied once for the whole pass, since a handler may replace the clip or change its events
+  // while later ones are still to be sent.
+  const std::vector<AnimEvent> events = c.events;
   const std::uint64_t gen = generation_;
   auto token = lifeToken();
-  for (const auto& entry : due) {
-    // Copied, since the handler may replace the clip or change its events while the operation
-    // runs.
-    const AnimEvent ev = clips_[size_t(clipIndex)].events[size_t(entry.second)];
+  for (const DueEvent& entry : due) {
+    const AnimEvent& ev = events[entry.index];
     object().sendMessage(ev.operation, ev.arg);
-    // A play or stop from inside an event starts a fresh pass.
+    // A play or stop from inside an event ends this pass, and so does replacing the clip while it
+    // still plays.
     if (!token->alive || removed() || !isActiveAndEnabled() || object().isDestroying() || generation_ != gen) return;
   }
 }
